The listing parser documents exact limits, but its tests mostly check values well inside or far beyond them. An off-by-one error at a limit could therefore lose a file from a listing or show a wrong size without failing a test.

Please cover the edges: sizes at and just past the 64-bit maximum, names that begin with dots, the 30-character line minimum with and without a CR, and the name limits for DOS lines. Also cover calls that pass no count, a listing whose one long line is unusable, and a file-list row for a DOS folder. Parser behaviour must stay the same.

The contract of ParseListing and SplitListingLines is full of exact limits: a line needs at least 30 characters, a name may have at most 255 bytes, and a size is a signed 64-bit integer. The tests touch most of these rules, but often from a comfortable distance. A comparison that is wrong by one would probably pass them. I want checks that sit directly on each limit, and I leave the parser itself alone because its documented rules already give an answer for each case.

Sizes show the problem most clearly. The assertions in the large-size test expect 5497558138880 to be kept and one entry to come out as INT64_MAX. Nothing in those assertions sits next to the limit. An overflow check that only reacts to very long numbers could accept 9223372036854775808, which is INT64_MAX plus one, and wrap it to a negative value. With the new lines, that input has to give INT64_MAX, so a wrapped result fails.

I also pass 9223372036854775807 and 999999999999999999. The first is the maximum itself and must come out as that value. The second has eighteen digits and must be kept exactly, so a clamp that starts much too early is caught as well. I leave out values a few units below the maximum. A digit-by-digit parser may clamp slightly early there, and I would have to check the implementation before demanding more than the header promises.

Names that start with dots are the next risk. The header says that "." and ".." are dropped, and it says nothing against longer names with the same beginning. A prefix test in place of a whole-name comparison would hide ".profile" from the user. I therefore want a listing with ".profile", "..data" and "..." in the Unix style, plus ".config" and "..notes.txt" in the DOS style. A DOS ".." folder stands between them, so the expected count is five from six lines, and the record after the fifth entry must have an empty name.

The line minimum depends on how the line ends, because a CR before the LF counts towards the 30 characters. The present line-end test already expects "30 characters with its CR....", which has 29 characters once its CR is removed. What those assertions lack is the opposite side: 29 characters followed by a bare LF must be rejected, while 30 characters with a bare LF must be accepted.

I put four generated lines into one call to pin this down. They have 29 characters with LF, 30 with LF, 28 with CR LF and 29 with CR LF. Only the second and the fourth reach 30 by the documented count, so the result must be thirty 'b' characters and twenty-nine 'd' characters. Building the lines with the std::string fill constructor makes the lengths explicit, whereas a literal sentence would have to be counted by hand. A separate vector avoids any assumption about whether SplitListingLines clears the one it receives.

The name limits need the same treatment for DOS lines. The closing assertions of the long-field test only look at a short DOS name, "dos". The header gives one limit for both styles, yet the two styles may well reach the name through different code. I reuse name255 and name256 behind a DOS prefix, together with a name that contains a form feed and an ordinary "kept.txt". Two entries must remain: the 255-byte name in full and "kept.txt".

That same input lets me check the tail of the array. All four DOS lines are longer than 30 characters, so the documented block has five records. With two accepted entries, indexes 2 to 4 must all have an empty name. Checking only index 2 would miss a rejected line that left its name in a later record, so I loop over the whole remainder. Index 4 is the last valid one, and the loop stops there.

For empty results, the present lines show that a listing holding only ".." gives an array with count 0. A recursive-listing header of more than 30 characters should behave the same way for a different reason: it belongs to neither style. Null is reserved for the case where no line passes the length test, or where memory runs out, so the distinction matters to any caller that treats null specially.

The count is also optional according to the header, which says it is written when given. I call ParseListing with a null count on a short line, where the result must be null, and on one usable line, where the array must hold "kept" and then an empty name. The empty record is what tells such a caller where to stop, so I check it along with the entry. The usable array goes into a unique_ptr of an array, which matches the required delete[].

The file-list row deserves one case that starts from parsed text. NewFileListItem copies the display name and attributes when they are not empty, and a DOS folder has neither. I parse a DOS folder with a 255-character name and expect the whole name, the date "01-15-03-10:30AM", size 0, kind kEntryFolder and second icon 0 in the row. The row's name field is 260 bytes wide, so nothing may be cut. A unique_ptr frees the row even if an assertion ends the test early.

I considered gathering all of this into one new boundary test, but the limits belong to subjects that already have tests, and a failure is easier to read beside its normal case. I therefore extend the existing tests where the subject is the same, and I use new tests only for the dotted names and the DOS folder row. Existing assertions stay as they are, and no new include is needed because the additions use the standard types and project functions already in use.

@@ -136,6 +136,15 @@
   EXPECT_EQ(p.entries[1].m_size, 5497558138880LL);
   EXPECT_EQ(p.entries[2].m_size, INT64_MAX);
   EXPECT_EQ(p.entries[3].m_size, 5497558138880LL);
+
+  // At the limit itself: INT64_MAX comes out as written, and one more is clamped to it.
+  Parsed edge = Parse("-rw-r--r--   1 ftp      ftp      999999999999999999 Dec 09 06:08 nines\r\n"
+                      "-rw-r--r--   1 ftp      ftp      9223372036854775807 Dec 09 06:08 max\r\n"
+                      "-rw-r--r--   1 ftp      ftp      9223372036854775808 Dec 09 06:08 over\r\n");
+  ASSERT_EQ(edge.count, 3);
+  EXPECT_EQ(edge.entries[0].m_size, 999999999999999999LL);
+  EXPECT_EQ(edge.entries[1].m_size, INT64_MAX);
+  EXPECT_EQ(edge.entries[2].m_size, INT64_MAX);
 }
 
 TEST(ListingParser, DroppedLines)
@@ -156,6 +165,25 @@
   ASSERT_EQ(p.count, 1);
   EXPECT_STREQ(p.entries[0].m_name, "kept");
   EXPECT_STREQ(p.entries[1].m_name, "");
+}
+
+TEST(ListingParser, NamesStartingWithDotsAreKept)
+{
+  // Only the exact names "." and ".." are dropped. A longer name that starts with dots is an
+  // ordinary name in both styles.
+  Parsed p = Parse("-rw-r--r--   1 ftp      ftp             1 Jan 15 10:30 .profile\r\n"
+                   "drwxr-xr-x   2 ftp      ftp          4096 Jan 15 10:30 ..data\r\n"
+                   "-rw-r--r--   1 ftp      ftp             2 Jan 15 10:30 ...\r\n"
+                   "01-15-03  10:30AM       <DIR>          ..\r\n"
+                   "01-15-03  10:30AM       <DIR>          .config\r\n"
+                   "01-15-03  10:30AM                  512 ..notes.txt\r\n");
+  ASSERT_EQ(p.count, 5);
+  EXPECT_STREQ(p.entries[0].m_name, ".profile");
+  EXPECT_STREQ(p.entries[1].m_name, "..data");
+  EXPECT_STREQ(p.entries[2].m_name, "...");
+  EXPECT_STREQ(p.entries[3].m_name, ".config");
+  EXPECT_STREQ(p.entries[4].m_name, "..notes.txt");
+  EXPECT_STREQ(p.entries[5].m_name, "");
 }
 
 TEST(ListingParser, LinesOfNeitherStyleAndSpecialFilesInventNoNames)
@@ -241,6 +269,20 @@
   ASSERT_NE(p.entries, nullptr);
   EXPECT_EQ(p.count, 0);
   EXPECT_STREQ(p.entries[0].m_name, "");
+
+  // A long line of neither style is dropped in the same way.
+  Parsed header = Parse("./pub/a folder with a long name/and more words:\r\n");
+  ASSERT_NE(header.entries, nullptr);
+  EXPECT_EQ(header.count, 0);
+  EXPECT_STREQ(header.entries[0].m_name, "");
+
+  // The count is optional: the empty name alone then ends the array.
+  EXPECT_EQ(ParseListing("short\r\n", nullptr), nullptr);
+  std::unique_ptr<EntryRecord[]> uncounted(
+      ParseListing("-rw-r--r--   1 ftp      ftp             1 Jan 15 10:30 kept\r\n", nullptr));
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_STREQ(uncounted[0].m_name, "kept");
+  EXPECT_STREQ(uncounted[1].m_name, "");
 }
 
 TEST(ListingParser, LineEnds)
@@ -258,6 +300,15 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "crlf");
   EXPECT_EQ(lines[2], "30 characters with its CR....");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "last");
+
+  // A line needs 30 characters, and a CR before the LF is one of them.
+  std::vector<std::string> edge;
+  SplitListingLines((std::string(29, 'a') + "\n" + std::string(30, 'b') + "\n" +
+                     std::string(28, 'c') + "\r\n" + std::string(29, 'd') + "\r\n").c_str(),
+                    edge);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0], std::string(30, 'b'));
+  EXPECT_EQ(edge[1], std::string(29, 'd'));
 }
 
 TEST(ListingParser, LongLinesAndFields)
@@ -283,6 +334,19 @@
   EXPECT_STREQ(p.entries[2].m_name, "dos");
   EXPECT_EQ(strlen(p.entries[2].m_date), 19u);
   EXPECT_EQ(p.entries[2].m_size, 9);
+
+  // DOS lines have the same limits on a name.
+  const std::string dosPrefix = "01-15-03  10:30AM                   11 ";
+  Parsed dos = Parse(dosPrefix + name255 + "\r\n" +
+                     dosPrefix + name256 + "\r\n" +
+                     dosPrefix + "form\x0C" "feed\r\n" +
+                     dosPrefix + "kept.txt\r\n");
+  ASSERT_EQ(dos.count, 2);
+  EXPECT_EQ(std::string(dos.entries[0].m_name), name255);
+  EXPECT_STREQ(dos.entries[1].m_name, "kept.txt");
+  // Four lines make five records; those after the last entry stay empty.
+  for (int i = 2; i <= 4; ++i)
+    EXPECT_STREQ(dos.entries[i].m_name, "") << i;
 }
 
 // ---- real server output ----
@@ -386,4 +450,22 @@
   delete first;
 }
 
+TEST(FileListRow, FilledFromAParsedDosFolder)
+{
+  // A DOS folder has no attributes and no second text, so those row texts stay empty. The longest
+  // name the parser accepts fits the row whole.
+  const std::string name(255, 'n');
+  Parsed p = Parse("01-15-03  10:30AM       <DIR>          " + name + "\r\n");
+  ASSERT_EQ(p.count, 1);
+  std::unique_ptr<CFileListItem> row(NewFileListItem(nullptr, &p.entries[0]));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(row->m_name), name);
+  EXPECT_STREQ(row->m_date, "01-15-03-10:30AM");
+  EXPECT_STREQ(row->m_displayName, "");
+  EXPECT_STREQ(row->m_attributes, "");
+  EXPECT_EQ(row->m_size, 0);
+  EXPECT_EQ(row->m_kind, kEntryFolder);
+  EXPECT_EQ(row->m_icon2, 0);
+}
+
 }  // namespace
